When a conversion call fails on a null handle, on a null required text of the single conversion, or on an internal failure, the caller's output buffers can keep old or partly written amounts, and a null handle also leaves the row codes unset. The header promises the call's code in every row and cleared outputs for a null argument. Stale amounts must not pass for results.

The two conversion functions have three failure paths that do not finish their outputs. `selvaran_convert_rows` tests `handle` and `code` in one condition and returns `SELVARAN_NULL_ARGUMENT` before it writes anything, so a null handle leaves the code array as it was even when `code` is valid. Its catch block writes `SELVARAN_INTERNAL` into each row's code but does not touch the digit texts, scales or phases, although its comment says that no row keeps a half-written result. `selvaran_convert` returns 403 for a null `from`, `amount` or `to` and leaves its buffers alone.

The public header documents 403 as a code of the call: when `code` is not null, every row's code is that code and every other output is cleared. It also says that a failed row has the empty text and scale 0 as its amount. A host that reads the row codes and ignores the return value therefore gets a wrong answer. Take a null handle with two rows, codes preset to 0 and scales left at 2 by an earlier call. At present the call returns 403, but the codes stay 0 and 0 and the old scales and digits remain, which looks like two successful conversions. Afterwards both codes are 403, both scales are 0 and the digit texts are empty.

All three paths need the same work, so I put it in one local helper, `FailRows`, which clears each output that is not null, fills the codes and returns the call's code. Repeating the clearing in each path would invite the same omission again. `handle::RowOutputs` already groups the output arrays, so the helper takes that struct. I clear whole rows of `SELVARAN_DIGITS_SIZE` bytes instead of only the first byte, because the header describes the digit texts as NUL-padded.

A null `code` still has to be refused first, since the helper writes to that array; that case returns 403 and leaves the other outputs untouched, as now. The null handle can only be dealt with once `out` is built, so its check moves below that. For the single conversion I keep the separate check on the three required texts, because its `text` lambda would otherwise turn a null into an empty text and lose the 403. There the helper gets a row count of 1 and a local code variable. If `amount_digits` holds "5113" and `amount_scale` holds 2 from an earlier call, a null `from` now leaves both in place; it will leave an empty text and 0. The comment near the end of `selvaran_convert`, which says the row code stays 0 with a null handle, becomes false and has to change too.

Return values stay the same on these paths. A test should prefill every output, call with a null handle and two rows, and check all codes and all cleared bytes. It should do the same for a null `from` in the single conversion, and pass null optional outputs once. The allocation failure is harder to provoke, but it goes through the same helper.

@@ -31,6 +31,23 @@
               SELVARAN_ROUNDING_NOT_FOR_PAIR == kRoundingNotForPair &&
               SELVARAN_AMOUNT_NOT_FINITE == kAmountNotFinite &&
               SELVARAN_BAD_ARGUMENT == kBadArgument);
+
+namespace {
+
+// Gives every row the code of a failed call and clears its other outputs; all but out.code may be
+// null. Returns the code.
+int32_t FailRows(size_t rows, const handle::RowOutputs& out, int32_t call) {
+  const size_t digits_size = rows * SELVARAN_DIGITS_SIZE;
+  if (out.amount_digits != nullptr) std::memset(out.amount_digits, 0, digits_size);
+  if (out.amount_scale != nullptr) std::memset(out.amount_scale, 0, rows);
+  if (out.cut_digits != nullptr) std::memset(out.cut_digits, 0, digits_size);
+  if (out.cut_scale != nullptr) std::memset(out.cut_scale, 0, rows);
+  if (out.phase != nullptr) std::memset(out.phase, 0, rows);
+  for (size_t row = 0; row < rows; ++row) out.code[row] = call;
+  return call;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,18 +87,18 @@
                               const selvaran_column* rate_from, const selvaran_column* rate_to,
                               char* amount_digits, int8_t* amount_scale, char* cut_digits,
                               int8_t* cut_scale, char* phase, int32_t* code) {
-  // The code array is required because the catch block below writes to it.
-  if (handle == nullptr || code == nullptr) return SELVARAN_NULL_ARGUMENT;
+  // The code array is required because FailRows writes to it.
+  if (code == nullptr) return SELVARAN_NULL_ARGUMENT;
   const handle::RowColumns in{from, to, amount, date, rate_from, rate_to};
   const handle::RowOutputs out{amount_digits, amount_scale, cut_digits, cut_scale, phase, code};
+  if (handle == nullptr) return FailRows(rows, out, SELVARAN_NULL_ARGUMENT);
   try {
     // If this throws, rows already converted also get SELVARAN_INTERNAL, so the whole batch counts
     // as failed.
     return handle->impl->ConvertRows(engine, rows, in, out);
   } catch (...) {
     // Only an allocation fails; no row keeps a half-written result.
-    for (size_t row = 0; row < rows; ++row) code[row] = SELVARAN_INTERNAL;
-    return SELVARAN_INTERNAL;
+    return FailRows(rows, out, SELVARAN_INTERNAL);
   }
 }
 
@@ -89,7 +106,11 @@
                          const char* amount, const char* to, const char* date,
                          const char* rate_from, const char* rate_to, char* amount_digits,
                          int8_t* amount_scale, char* cut_digits, int8_t* cut_scale, char* phase) {
-  if (from == nullptr || amount == nullptr || to == nullptr) return SELVARAN_NULL_ARGUMENT;
+  if (from == nullptr || amount == nullptr || to == nullptr) {
+    int32_t code = SELVARAN_OK;
+    return FailRows(1, {amount_digits, amount_scale, cut_digits, cut_scale, phase, &code},
+                    SELVARAN_NULL_ARGUMENT);
+  }
   // A null optional argument becomes an empty text. The width counts the terminator: "EUR" gives
   // 4, null gives 1. The column only borrows the caller's pointer.
   auto text = [](const char* value) {
@@ -105,8 +126,7 @@
   const int32_t call = selvaran_convert_rows(
       handle, engine, 1, &columns[0], &columns[1], &columns[2], &columns[3], &columns[4],
       &columns[5], amount_digits, amount_scale, cut_digits, cut_scale, phase, &code);
-  // A failure of the call wins over the row's code: with a null handle the row code stays 0 and
-  // 403 is returned.
+  // A failure of the call wins over the row's code; with a null handle both are 403.
   return call != SELVARAN_OK ? call : code;
 }
 
